The RESP benchmark measures only one kind of traffic: multibulk SET and GET with a single key, answered by OK or one bulk string. The parser also accepts inline lines, and real clients send MSET and MGET with many keys, whose replies are arrays that can contain nulls. A slowdown in any of these would go unnoticed. Please measure parsing for inline and many-key requests, and encoding for the many-key replies. Also report a rate per argument or reply value, so that wide and narrow requests can be compared. Existing benchmark names must keep measuring the same streams.

The workload builder has a single loop with two branches. An even index writes a multibulk SET with one key and one value, and an odd index writes a multibulk GET with one key. The matching replies are a simple OK and a bulk string holding the value. The parse and encode benchmarks take their input from this builder, so whatever it does not generate is not measured.

Two things are missing as a result. RESP requests can also arrive as inline lines, which the parser splits into words instead of reading counted payloads, and no benchmark feeds it such a line. Requests also never have more than three arguments, so the cost of one argument cannot be separated from the cost of one request. On the reply side no array is ever encoded, although the server's commands do build lists that mix bulk strings and nulls.

The streams have to differ in form while everything around them stays the same. I therefore add a `Shape` that `make_workload` takes, with three values: `SetGet` for the present stream, `Inline` for the same two requests as text lines, and `Wide` for MSET and MGET over `kWideKeys` keys, which is 16. The timing loops, the allocation counting and the source stay shared, so a difference between two results comes from the stream and not from a second copy of the loop.

I considered writing a separate builder for each form. That would repeat the stream target, the alternation of writes and reads and the reply bookkeeping three times, and the copies could drift apart. Instead, the builder first collects a request's arguments in an `Args` list and then renders the list either with `multibulk` or with `inline_line`. The inline stream then carries the same commands, keys and values as the SET and GET stream by construction, until the loop stops at the target size.

The existing results must stay comparable with earlier runs. For `SetGet` the number of keys per request is 1, so the key index `i * keys + k` reduces to `i`, and `key_name` applies the same modulus of 100000. The rendered bytes are the ones the old concatenation produced. `make_workload` and `parse` default to `Shape::SetGet`, so `BM_Memcpy` and the present parse wrappers need no new argument, and `BM_Encode` passes that shape explicitly.

Take a value size of 16 and the first two requests. Today the SET of `key:0` takes 47 bytes as multibulk and the GET of `key:1` takes 24, and these are the only forms available. Under `Shape::SetGet` both are unchanged. Under `Shape::Inline` the first becomes `SET key:0 ` followed by sixteen `v` characters and CR LF, which is 28 bytes, and the second becomes `GET key:1` with CR LF, which is 11 bytes. Since the target is a byte count, the inline stream holds more requests at small value sizes, and that is why the per-request rate matters there as well as the byte rate.

With `Shape::Wide` the first request is an MSET of `key:0` to `key:15` with 33 arguments, and the second is an MGET of `key:16` to `key:31` with 17. The replies are OK and an array of 16 items. In that array every fourth item is null, so it has 12 bulk strings and 4 nulls. A uniform array of bulk strings would be simpler, but mixing in nulls resembles an MGET with some missing keys and gives the encoder a reply kind it does not meet in this benchmark today.

The present counters cannot compare these streams fairly. `items_per_second` counts a 33-argument MSET and a 2-argument GET as one item each, so the wide parse would look very slow for no fault of the parser. I add `elems_per_second`, a rate over the arguments when parsing and over the reply values when encoding, where an array counts as its items. One pair of wide requests has 50 arguments and 17 reply values, while one pair of SET and GET has 5 arguments and 2 reply values. I leave `items_per_second` with its present meaning, because changing it would spoil old comparisons.

The argument total also gives the parse loop a better check. Today it verifies that each result has kind `Args` and that the number of requests matches. An inline line split into the wrong number of words would pass both checks and yield a plausible but meaningless figure. The loop now sums `r.args.size()` and reports "wrong argument count" when the sum differs from the total the builder recorded. The addition costs one size computation per request inside the timed region, which should be negligible next to parsing the request.

Inline rendering needs some care about content. Blanks separate words and quotes group them, so joining arguments with a space is only correct when they contain neither. Command names, `key:` followed by digits and runs of `v` satisfy that, and I state the assumption beside `inline_line`. The line length matters too: the parser's limit is 65538 bytes with the terminator, and the largest registered value, 16384, stays well below it. At that size a SET line is longer than one 8192-byte receive, so it also exercises a line that spans receives.

I measure both a fresh and a reused `ParsedRequest` for inline and wide streams. Reuse saves the argument list's allocation for multibulk requests, but an inline line is split by a function that returns its own list, so reuse probably saves less there. I have not confirmed that, and `allocs_per_req` will show it. For that reason the header comment limits its allocation figures to the SET and GET stream instead of promising the same ones for the new shapes.

The peek variant is also worth having for the wide shape. After each request it calls `peek_request` on the unread bytes, and with 33 arguments that means many headers to check before the request is parsed anyway. I register it at a value size of 100, like the existing peek benchmark. An MSET is then roughly 2 KB, so several requests fit in one receive and the peek often has a whole request to walk.

For encoding, the body of `BM_Encode` becomes `encode` with a shape argument, and `BM_Encode` and `BM_EncodeWide` call it. There is no inline encoder benchmark, because the inline stream gets the same kinds of replies as SET and GET and the result would only repeat `BM_Encode`. I register the wide benchmarks for values of 16, 100 and 1000 and leave out 16384. At that size one MSET carries 256 KiB of values, so a stream of about 1 MiB would contain only a handful of requests.

No separate test is needed, since the benchmark checks itself: a wrong kind, request count or argument count marks the run as failed. What should be confirmed on a first run is that the new parse benchmarks finish without such an error and that the old names still show their usual `allocs_per_req`. `BM_Memcpy` remains the one baseline, as each stream aims at the same size, and the header comment now says so.

@@ -1,11 +1,16 @@
 // Request parsing and reply encoding throughput on one core, next to memcpy of the same bytes,
 // which is the physical limit of anything that has to move them.
 //
-// The stream is pipelined SET key value / GET key requests, about 1 MiB, handed to the reader in
-// receives of up to 8192 bytes from memory (as a socket would). Counters: bytes_per_second,
-// items_per_second (requests or replies), and allocs_per_req, counted by a replaced global
-// operator new; a SET of a value longer than the short-string buffer costs 2 (the argument list
-// and the value), a GET 1 (the argument list); with the list reused (ParseReuse) 1 and 0.
+// The stream is pipelined requests, about 1 MiB, handed to the reader in receives of up to 8192
+// bytes from memory (as a socket would). They are SET key value / GET key unless the benchmark's
+// name says otherwise: Inline has the same two as inline lines, Wide has MSET / MGET of 16 keys.
+// BM_Memcpy copies the SET / GET stream; the other streams aim at the same size.
+//
+// Counters: bytes_per_second, items_per_second (requests or replies), elems_per_second (arguments
+// of the requests, or reply values, an array counting as its items), and allocs_per_req, counted by
+// a replaced global operator new. In the SET / GET stream a SET of a value longer than the
+// short-string buffer costs 2 (the argument list and the value), a GET 1 (the argument list); with
+// the list reused (ParseReuse) 1 and 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,27 +44,81 @@
 using namespace tolvex::server;
 
 constexpr size_t kStreamTarget = 1 << 20;
+constexpr size_t kDistinctKeys = 100000;
+constexpr size_t kWideKeys = 16;
+
+// How the requests of a stream look. Each shape alternates a write, which carries values, with a
+// read, which carries keys alone.
+enum class Shape {
+    SetGet,  // multibulk SET key value / GET key
+    Inline,  // the same two requests as inline lines
+    Wide,    // multibulk MSET / MGET of kWideKeys keys
+};
 
 struct Workload {
     std::string stream;
     size_t requests = 0;
+    size_t args = 0;          // of all requests together, command names included
+    size_t reply_values = 0;  // of all replies together, an array counting as its items
     std::vector<Reply> replies;  // what a server would answer, for the encoder
 };
 
 std::string bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
 
-Workload make_workload(size_t value_size) {
+std::string multibulk(const Args& args) {
+    std::string out = "*" + std::to_string(args.size()) + "\r\n";
+    for (const std::string& a : args) out += bulk(a);
+    return out;
+}
+
+// The arguments hold no blanks or quotes, so joining them with spaces is enough.
+std::string inline_line(const Args& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
+    return out + "\r\n";
+}
+
+std::string key_name(size_t i) { return "key:" + std::to_string(i % kDistinctKeys); }
+
+// What an MGET finds: every fourth key is missing, so that nulls are encoded among the values.
+std::vector<Reply> mget_items(const std::string& value) {
+    std::vector<Reply> items;
+    for (size_t k = 0; k < kWideKeys; ++k) {
+        items.push_back(k % 4 == 3 ? Reply::null() : Reply::bulk(value));
+    }
+    return items;
+}
+
+Workload make_workload(size_t value_size, Shape shape = Shape::SetGet) {
     Workload w;
-    std::string value(value_size, 'v');
+    const std::string value(value_size, 'v');
+    const bool wide = shape == Shape::Wide;
+    const size_t keys = wide ? kWideKeys : 1;
     for (size_t i = 0; w.stream.size() < kStreamTarget; ++i) {
-        std::string key = "key:" + std::to_string(i % 100000);
-        if (i % 2 == 0) {
-            w.stream += "*3\r\n" + bulk("SET") + bulk(key) + bulk(value);
+        const bool is_write = i % 2 == 0;
+        Args args;
+        if (is_write) {
+            args.push_back(wide ? "MSET" : "SET");
+        } else {
+            args.push_back(wide ? "MGET" : "GET");
+        }
+        for (size_t k = 0; k < keys; ++k) {
+            args.push_back(key_name(i * keys + k));
+            if (is_write) args.push_back(value);
+        }
+        w.stream += shape == Shape::Inline ? inline_line(args) : multibulk(args);
+        w.args += args.size();
+        if (is_write) {
             w.replies.push_back(Reply::simple("OK"));
+        } else if (wide) {
+            w.replies.push_back(Reply::array(mget_items(value)));
         } else {
-            w.stream += "*2\r\n" + bulk("GET") + bulk(key);
             w.replies.push_back(Reply::bulk(value));
         }
+        w.reply_values += is_write ? 1 : keys;
         ++w.requests;
     }
     return w;
@@ -97,7 +156,9 @@
     char scratch_[1 << 16];
 };
 
-void report(benchmark::State& state, size_t bytes, size_t items, uint64_t allocs) {
+void report(benchmark::State& state, size_t bytes, size_t items, size_t elems, uint64_t allocs) {
+    state.counters["elems_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * elems), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.counters["allocs_per_req"] =
@@ -112,18 +173,19 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report(state, w.stream.size(), w.requests, 0);
+    report(state, w.stream.size(), w.requests, w.args, 0);
 }
 
 template <bool kPeek, bool kReuse>
-void parse(benchmark::State& state) {
-    Workload w = make_workload(static_cast<size_t>(state.range(0)));
+void parse(benchmark::State& state, Shape shape = Shape::SetGet) {
+    Workload w = make_workload(static_cast<size_t>(state.range(0)), shape);
     uint64_t allocs = 0;
     for (auto _ : state) {
         MemorySource src(w.stream);
         ConnReader reader(src);
         ParsedRequest r;
         size_t n = 0;
+        size_t args = 0;
         uint64_t a0 = g_allocs;
         for (;;) {
             if (!reader.has_unread()) {
@@ -139,11 +201,13 @@
             benchmark::DoNotOptimize(r.args.data());
             if constexpr (kPeek) benchmark::DoNotOptimize(peek_request(reader.unread()));
             ++n;
+            args += r.args.size();
         }
         allocs += g_allocs - a0;
         if (n != w.requests) state.SkipWithError("wrong request count");
-    }
-    report(state, w.stream.size(), w.requests, allocs);
+        if (args != w.args) state.SkipWithError("wrong argument count");
+    }
+    report(state, w.stream.size(), w.requests, w.args, allocs);
 }
 
 // read_request alone, a new argument list per request.
@@ -153,8 +217,18 @@
 // That and the flush rule's peek_request after each request, as the connection loop does.
 void BM_ParseReuseAndPeek(benchmark::State& state) { parse<true, true>(state); }
 
-void BM_Encode(benchmark::State& state) {
-    Workload w = make_workload(static_cast<size_t>(state.range(0)));
+// The same requests as inline lines, which are split into words.
+void BM_ParseInline(benchmark::State& state) { parse<false, false>(state, Shape::Inline); }
+void BM_ParseInlineReuse(benchmark::State& state) { parse<false, true>(state, Shape::Inline); }
+
+// Many arguments per request: the cost of an argument rather than of a request.
+void BM_ParseWide(benchmark::State& state) { parse<false, false>(state, Shape::Wide); }
+void BM_ParseWideReuse(benchmark::State& state) { parse<false, true>(state, Shape::Wide); }
+// Here peek_request has many headers to walk before the request is parsed.
+void BM_ParseWideReuseAndPeek(benchmark::State& state) { parse<true, true>(state, Shape::Wide); }
+
+void encode(benchmark::State& state, Shape shape) {
+    Workload w = make_workload(static_cast<size_t>(state.range(0)), shape);
     auto sink_owner = std::make_unique<CopySink>();
     CopySink& sink = *sink_owner;
     uint64_t allocs = 0;
@@ -169,8 +243,13 @@
         allocs += g_allocs - a0;
         if (bytes_before == 0) bytes_before = sink.bytes;
     }
-    report(state, bytes_before, w.replies.size(), allocs);
-}
+    report(state, bytes_before, w.replies.size(), w.reply_values, allocs);
+}
+
+// Inline requests get the same replies as SET / GET, so they have no encoder benchmark.
+void BM_Encode(benchmark::State& state) { encode(state, Shape::SetGet); }
+// OK and arrays of bulk strings and nulls.
+void BM_EncodeWide(benchmark::State& state) { encode(state, Shape::Wide); }
 
 }  // namespace
 
@@ -178,6 +257,12 @@
 BENCHMARK(BM_Parse)->Arg(16)->Arg(100)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_ParseReuse)->Arg(16)->Arg(100)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_ParseReuseAndPeek)->Arg(100);
+BENCHMARK(BM_ParseInline)->Arg(16)->Arg(100)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_ParseInlineReuse)->Arg(16)->Arg(100)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_ParseWide)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParseWideReuse)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParseWideReuseAndPeek)->Arg(100);
 BENCHMARK(BM_Encode)->Arg(16)->Arg(100)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_EncodeWide)->Arg(16)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
